When something the write-target tests depend on goes wrong, the failure points at the wrong cause. Failures of `socket`, `chmod` and `waitpid` go unchecked, and `mkfifo`, `bind` and `fork` fail without a reason. A file that cannot be read back looks like an empty one. A forked writer that dies from a signal, or whose write fails early, looks like one that finished normally.

Make each of these failures show up where it happens, with the system's or the program's own reason. Anyone reading a failed run should be able to tell a broken environment from a broken atomic write. What the tests demand of the write must stay the same.

These tests rely on several steps besides the write itself: they create special nodes, set a file mode, fork a writer and read files back. Today some of those steps drop their result, and others check it without giving a reason. The conditions checked on the write are sound. The trouble is that a failure in one of the supporting steps is either silent or surfaces later as a different fault.

The socket case shows this well. The result of `::socket` goes straight into `socket_fd`, and -1 there also means that there is no socket to close. If the process has no descriptors left, `::socket` returns -1, the code goes on to fill in the address, and `::bind` is called on -1. The test then fails on the `bind` comparison, which shows -1 against 0 and says nothing about descriptors. With a check directly after `::socket`, the test stops there with "socket: " followed by the system's text for that error.

The system calls share one convention: -1 means failure and `errno` holds the reason. I therefore want one small function that takes the call's name and its result and returns a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each assertion, but the message is built only after the comparison has failed, and work in between could overwrite `errno`. A function that copies `errno` as its first statement avoids that and keeps the call sites short. It fits `mkfifo`, `socket`, `bind`, `chmod`, `fork` and `waitpid` alike, since each returns -1 on failure.

`::chmod` deserves the same check even though it rarely fails on a file the test has just made. It sets mode 0640, which the test presumably compares after the write. If the mode were never set, that later comparison would blame the write for losing permissions that the file did not have in the first place.

`Read` ignores the `Io_Result` of `Read_File` and returns whatever is in `bytes`. For a file that is missing, a comparison with "new" most likely reports an empty string, exactly as it would for a file that exists but is empty. `Io_Result` already carries an `Error` that names the file and the reason, so an `EXPECT_TRUE` on `Ok` that streams this text is enough. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because `Read` returns a string, and a fatal assertion needs a function returning void.

The forked writer has two gaps. The first is in the parent, which applies `WEXITSTATUS` without asking whether the child exited at all. On Linux, a child killed by signal 11 leaves a status whose exit-code bits are zero, so the assertion reports 0 against 9 and suggests that the write ran to its end. Checking `WIFEXITED` first makes the same status fail with the target's path and signal 11. `waitpid` has to be checked before either of them, because after a failed wait `status` is still the 0 it was initialised with.

The second gap is in the child, which discards the result of `Write_File_Atomic` and always calls `_exit(0)` if the write returns. A write refused before it reaches the hook, for instance in a folder without write permission, therefore looks the same as a write that finished. The child can exit with 1 when `Ok` is false and print `Error` to `stderr` first. That text survives `_exit` because `stderr` is unbuffered. I do not want a gtest assertion in the child, since its failure would be recorded only in the child's copy of the test state and lost on exit. The comment saying that the result is ignored has to change as well.

The normal path stays as it is: the hook still ends the child with 9, and the parent still requires 9. The tests themselves pin this down, because every new check holds whenever the supporting step succeeds. The two extra standard headers, `<cerrno>` for `errno` and `<cstdio>` for `std::fprintf`, are all that the file needs in addition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +24,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether a system call that reports failure as -1 succeeded. A failure names the call and gives
+// the reason from errno, which is copied first so that nothing in between can overwrite it.
+::testing::AssertionResult Call_Succeeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A file that cannot be read fails the test with the reason, so it is not taken for an empty one.
 std::string Read(const std::string& path)
 {
     std::string bytes;
-    Read_File(path, bytes);
+    const Io_Result r = Read_File(path, bytes);
+    EXPECT_TRUE(r.Ok) << r.Error;
     return bytes;
 }
 
@@ -62,18 +76,19 @@
         dir.Make_Dir("target");
         break;
     case Special::Fifo:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        ASSERT_TRUE(Call_Succeeded("mkfifo", ::mkfifo(path.c_str(), 0644)));
         break;
     case Special::Socket: {
         // Binding creates the socket file at the path. The bound descriptor stays open until after
         // the write, so the node exists for the whole call.
         socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(Call_Succeeded("socket", socket_fd));
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         // Strictly less than sun_path, so strcpy has room for the terminating NUL.
         ASSERT_LT(path.size(), sizeof a.sun_path);
         std::strcpy(a.sun_path, path.c_str());
-        ASSERT_EQ(::bind(socket_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_TRUE(Call_Succeeded("bind", ::bind(socket_fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
         break;
     }
     case Special::Device:
@@ -121,7 +136,7 @@
     Temp_Folder dir;
     dir.Make_Dir("real");
     const std::string target = dir.Write("real/file.xml", "old");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_TRUE(Call_Succeeded("chmod", ::chmod(target.c_str(), 0640)));
     const std::string link = dir.Path("link.xml");
     fs::create_symlink("real/file.xml", link); // relative, as users make them
     const std::string chain = dir.Path("chain.xml");
@@ -175,21 +190,27 @@
     // folder object removes nothing and only the leftover files remain.
     for (const std::string& target : {path, other}) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(Call_Succeeded("fork", child));
         if (child == 0) {
             Set_Atomic_Write_Fault_Hook([](const std::string&) {
                 ::_exit(9); // as if killed: no cleanup runs
                 // Never reached after _exit. It only makes the lambda's deduced return type bool.
                 return false;
             });
-            // The result is ignored because the child never returns from this call.
-            Write_File_Atomic(target, "half");
-            ::_exit(0);
+            // The call returns only if the write ended without reaching the hook. The reason goes
+            // to stderr, which is unbuffered, because _exit flushes nothing.
+            const Io_Result r = Write_File_Atomic(target, "half");
+            if (!r.Ok)
+                std::fprintf(stderr, "%s\n", r.Error.c_str());
+            ::_exit(r.Ok ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(Call_Succeeded("waitpid", ::waitpid(child, &status, 0)));
+        // A child ended by a signal has no exit status, so that case is told apart first.
+        ASSERT_TRUE(WIFEXITED(status)) << "writer of " << target << " ended by signal " << WTERMSIG(status);
         // Exit status 9 rather than 0 shows that the hook really ran, not that the write finished.
-        ASSERT_EQ(WEXITSTATUS(status), 9);
+        ASSERT_EQ(WEXITSTATUS(status), 9)
+            << target << ": 0 means the write finished without the hook, 1 that it failed before the hook";
     }
     // Four entries: the two targets plus one leftover temporary file for each.
     ASSERT_EQ(Names_In(dir.Dir()).size(), 4u);
